Working out the drawing order of a shaped name is hard to follow. visualRuns resolves the bidi levels, assigns a script to each character, cuts the text into runs and reorders those runs, all in one body. The reordering also tracks a lowest odd level with a 255 sentinel that the result does not depend on. Please separate these steps so that each can be read and checked by itself, and drop the bookkeeping that is not needed. This is a pure cleanup: every name must keep the same runs in the same order.

visualRuns answers one question for its caller: which runs of a name are drawn, from left to right. To get there it goes through four steps in one body. It resolves a bidi level for each character, it gives each character a script, it cuts the text where the level or the script changes, and it reorders the resulting runs by level. Each step has its own rules, and only short comments mark where one ends and the next begins.

The cost is in the reading. The levels and the scripts are two independent arrays that do not meet until the loop that builds the runs. In a single body, however, everything from the first step is still in scope when the scripts are computed, and everything from both is in scope during the reordering. A reader who wants to check the reordering first has to establish that it uses the runs and nothing else. That is true, but the structure does not say so.

The natural cut follows the data. One function takes the text and returns the levels, another takes the text and returns the scripts, and a third takes the runs and puts them in visual order. visualRuns then keeps the part that really joins them, the loop that starts a new run when levels[i] or scripts[i] differs from the last run. I name the three bidiLevels, resolvedScripts and reorderRuns, and they stay in the file beside visualRuns, so no header has to know about them.

Once the levels have their own function, the failure branch gets simpler too. When fribidi_get_par_embedding_levels_ex returns 0, the present code fills levels with 0 and sets direction to FRIBIDI_PAR_LTR, so that the code after it computes a paragraph level of 0 and writes that over the trailing characters, which are 0 already. The whole outcome is a level of 0 for each character. With a function of its own, the branch can return exactly that, and it no longer has to prepare direction for code that changes nothing in this case.

The reordering holds the part that I find least obvious. It computes highest and lowestOdd, with lowestOdd starting at 255 in case no run has an odd level. It then walks the levels from highest down to lowestOdd, with an extra level > 0 condition. That follows the wording of rule L2, but the lower bound has no influence on the result, and the loop can simply go down to 1.

The reason is that the extra reversals cancel in pairs. Below the lowest odd level, the remaining levels pair up as an even level and the odd level just under it, ending with 2 and 1. No run has that odd level, because it is lower than the lowest odd one present. The runs at the even level or above are therefore exactly the runs at the odd level or above, so the same sequences are reversed twice and end up as they were. If no run is odd, then highest is even, and all the levels from highest down to 1 pair up in the same way.

Two examples make this concrete. Take runs A, B, C and D at levels 0, 1, 2 and 1. At present highest is 2 and lowestOdd is 1, so level 2 reverses C alone and level 1 reverses B, C, D, which gives A, D, C, B. The new loop also visits 2 and then 1, and gives A, D, C, B. Now take levels 0, 2, 2 and 0. At present lowestOdd stays at 255, the loop does not run, and the order is A, B, C, D. The new loop turns it into A, C, B, D at level 2 and back into A, B, C, D at level 1.

This does mean a few redundant reversals when the lowest odd level is above 1 or when there is no odd level. A name has few runs and the levels are small, so I expect the work to be negligible next to shaping. The comment on reorderRuns has to explain the pairing, though. Otherwise someone who compares the loop with L2 will believe that the lower bound was forgotten and put it back.

For the inner loop I replace the hand-written skipping and scanning with std::find_if_not and std::find_if over one predicate, below, which tests run.level < level. The present code states that test once directly and once negated, as last->level >= level. With a single predicate, the start and the end of a sequence cannot drift apart. <algorithm> is already in use here for std::reverse and std::max, so no new include is needed.

I considered keeping one function and only improving the comments, but that leaves the intermediate state shared between the steps. I also considered reordering individual characters instead of runs. That would throw away the run boundaries the shaper needs, because hb_shape is given a whole stretch in one script and direction. Reordering whole runs is right, and I leave it as it is.

The edge cases should carry over unchanged. For an empty text, both arrays are empty, no run is built, highest stays 0 and reorderRuns does nothing. Characters before the first one with a real script still take that script, and a text without any such script stays HB_SCRIPT_COMMON throughout. I move this rule into the comment on resolvedScripts, because the present comment says only that such characters belong to the script around them, which does not tell a reader which neighbour wins.

The new functions are internal, so a test can reach them only through FontFace::layout, which label placement and the rendering tests call as well. What a test should pin down is the glyph order for a left-to-right name with a right-to-left word inside it, and for a right-to-left name that contains digits, since digits there sit at level 2 between runs at level 1. Both must give the same placements before and after. The existing layout tests probably cover some of this already, and their expectations must not need any change.

@@ -76,9 +76,9 @@
   hb_script_t script;
 };
 
-// The runs of text in the order they are drawn, left to right. FriBidi resolves the levels;
-// lines are single, so the reordering of whole runs by level (L2) is done here.
-std::vector<TextRun> visualRuns(const std::u32string& text) {
+// The bidi level of each character of text, taken as one line: FriBidi resolves the levels, and
+// the end of the line is settled here. All 0, left to right, when FriBidi fails.
+std::vector<FriBidiLevel> bidiLevels(const std::u32string& text) {
   const auto n = static_cast<FriBidiStrIndex>(text.size());
   const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
   std::vector<FriBidiCharType> types(text.size());
@@ -89,8 +89,7 @@
   FriBidiParType direction = FRIBIDI_PAR_ON;  // from the name's first strong character
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
                                           levels.data()) == 0) {
-    std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
-    direction = FRIBIDI_PAR_LTR;
+    return std::vector<FriBidiLevel>(text.size(), 0);
   }
   // Spaces and controls at the end take the paragraph's level (L1).
   const FriBidiLevel paragraph = FRIBIDI_DIR_TO_LEVEL(direction);
@@ -99,7 +98,12 @@
     if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(type) && !FRIBIDI_IS_ISOLATE(type)) break;
     levels[i - 1] = paragraph;
   }
-  // Marks and common characters belong to the script around them.
+  return levels;
+}
+
+// The script of each character of text. Marks and common characters belong to the script around
+// them: the last one before them or, at the start of the text, the first one after them.
+std::vector<hb_script_t> resolvedScripts(const std::u32string& text) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
   hb_script_t current = HB_SCRIPT_COMMON;
@@ -112,6 +116,33 @@
     }
     scripts[i] = current;
   }
+  return scripts;
+}
+
+// Puts runs, given in the order of the text, in the order they are drawn: from the highest
+// level down to 1, every sequence of runs at that level or above is reversed (L2). The rule
+// itself stops at the lowest odd level present. Going on to 1 gives the same order: no run has
+// an odd level below that one, so each even level there reverses the same sequences as the odd
+// level under it, and the two cancel out.
+void reorderRuns(std::vector<TextRun>& runs) {
+  int highest = 0;
+  for (const TextRun& run : runs) highest = std::max(highest, static_cast<int>(run.level));
+  for (int level = highest; level > 0; --level) {
+    const auto below = [level](const TextRun& run) { return run.level < level; };
+    auto first = std::find_if_not(runs.begin(), runs.end(), below);
+    while (first != runs.end()) {
+      const auto last = std::find_if(first, runs.end(), below);
+      std::reverse(first, last);
+      first = std::find_if_not(last, runs.end(), below);
+    }
+  }
+}
+
+// The runs of text in the order they are drawn, left to right. Lines are single, so whole runs
+// can be reordered.
+std::vector<TextRun> visualRuns(const std::u32string& text) {
+  const std::vector<FriBidiLevel> levels = bidiLevels(text);
+  const std::vector<hb_script_t> scripts = resolvedScripts(text);
   std::vector<TextRun> runs;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (runs.empty() || levels[i] != runs.back().level || scripts[i] != runs.back().script) {
@@ -119,25 +150,7 @@
     }
     runs.back().end = i + 1;
   }
-  // From the highest level down to the lowest odd one, reverse every sequence of runs at that
-  // level or above (L2).
-  int highest = 0, lowestOdd = 255;
-  for (const TextRun& run : runs) {
-    highest = std::max(highest, static_cast<int>(run.level));
-    if (run.level % 2 == 1) lowestOdd = std::min(lowestOdd, static_cast<int>(run.level));
-  }
-  for (int level = highest; level >= lowestOdd && level > 0; --level) {
-    for (auto first = runs.begin(); first != runs.end();) {
-      if (first->level < level) {
-        ++first;
-        continue;
-      }
-      auto last = first;
-      while (last != runs.end() && last->level >= level) ++last;
-      std::reverse(first, last);
-      first = last;
-    }
-  }
+  reorderRuns(runs);
   return runs;
 }
 
